ServerStoppedInTheMiddleThenTheNextSyncFinishes does not reliably test what its name says. The server stops after a fixed delay, so a fast machine can finish the uploads first and fail the test, while a slow one can lose the server before anything is stored and still pass. The final count of 150 vCards would also hide one card sent twice and another lost.

Make the interruption fall partway through the uploads whatever the machine's speed, and have the test confirm that. After the next sync, it should confirm that every card is on the server exactly once.

The test builds 150 cards, arms a single-shot timer for 200 ms that stops the server, and runs synchronize. The comment there claims that the server therefore stops partway through the 150 uploads. That does not follow. The timer can indeed fire only while events are processed, but 200 ms says nothing about how many uploads are finished by then. The delay measures the machine, whereas the test needs to measure progress.

Two example speeds show the problem. If each upload takes 1 ms, the 150 uploads take about 150 ms, the sync ends before the timer fires, and ASSERT_TRUE(cut.error) fails although the sync did nothing wrong. If the preparation and the first answer together take more than 200 ms, the server goes away with nothing stored. Then cut.error is set, cut.sent is 0, EXPECT_LT(cut.sent, 150) holds, and the test passes as an ordinary first sync after a server that was down. The second case is worse, because nothing reveals it.

Changing the delay only moves the boundary between these two failures. More cards would make the early finish rarer, but they would slow every run and leave the late start untouched. What I want is a stop triggered by the state of the server: once a few vCards are stored, and long before all of them are. RadicaleServer already exposes storageFolder(), so the number of stored vCards can be read from the disk.

I considered counting with vCardHrefs() from the timer, since that helper already lists the book. It sends a PROPFIND and waits for the answer, so it would wait inside a callback that itself runs while synchronize is waiting. It would also load the server in the middle of the sequence under test. Counting "*.vcf" files under the storage folder sends no request and returns at once. It relies on the server keeping each vCard in a file with that extension, which is probably so, because the resources it lists carry the same ending. If that were ever false, the count would stay at 0 and the test would fail visibly.

The timer becomes a repeating one with a 5 ms interval. Each tick counts the files and does nothing below 10. At 10 or more it stops itself first and then the server, so it cannot fire again and stop the restarted server. With the 1 ms upload from above, the stop now comes around the tenth to fifteenth vCard instead of never. With a slow start, the ticks simply keep returning until ten files exist. Both speeds end in the same situation.

Right after the first sync I assert that server->running() is false. If the threshold is never reached, the test ends there with the file count in its message, and it is clear that the interruption did not happen. Without this, the next failure would be the missing cut.error, which looks like a defect of synchronize. The existing check on the start of the error message stays as it is.

After the restart, the test lists the book before the second sync. The number found must be above 0 and below 150, which is the direct proof that the cut fell in the middle. It must also be at least cut.sent, because a card reported as uploaded has to be on the server. I do not require equality: the server may have stored a vCard whose answer never arrived, and that is precisely the awkward case an interrupted upload can produce. For the same reason I set no exact figure for the second sync. I only require rest.sent to be at least the number that was missing.

The final check has a weakness of its own. Its comment says that 150 vCards, not more, shows that no card was uploaded twice, but a total cannot show that. If NOM7 were on the server twice and NOM8 absent, the listing would still have 150 entries and the present line would pass. The cards are named NOM0 to NOM149, so each vCard can be identified by the name it holds.

I therefore fetch each listed vCard, take the first NOM followed by digits from its body, and put it in a QSet. In the example with NOM7 twice, the set holds 149 names and the new comparison fails. A body without such a name would add an empty string to the set and could make up for a missing card, so each match is checked separately with the href in its message. Together, 150 vCards and 150 distinct names leave room for neither a loss nor a duplicate.

The number 150 would now appear in many places that must agree, so I name it kCards, next to kStoredBeforeStop for the threshold. Ten is well above zero and far from 150, which leaves a wide margin for uploads that finish between two ticks. The fetches cost 150 small requests to a local server, which is acceptable in a test that already uploads as many. The check on db->count() keeps its meaning.

@@ -13,8 +13,10 @@
 #include "radicale_server.h"
 #include "sync/card_sync.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -97,6 +99,19 @@
             if (RawHttp::Reply got = phone("GET", href); got.body.contains(what.toUtf8()))
                 return {href, got};
         return {};
+    }
+    // How many vCards the server's storage folder holds. This reads the disk and sends no request,
+    // so a timer may call it while a sync is waiting for an answer.
+    int storedVCards() const
+    {
+        int stored = 0;
+        QDirIterator files(server->storageFolder(), {QStringLiteral("*.vcf")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++stored;
+        }
+        return stored;
     }
     // Fields are padded to a fixed width (see padField), so they are trimmed before comparison.
     static QString surname(Database& db, long long n) { return db.card(n)->field(kFieldSurname).trimmed(); }
@@ -280,25 +295,52 @@
     TB_START_RADICALE(started);
     use(started);
     std::vector<CardRecord> cards;
-    for (int k = 0; k < 150; ++k)
+    // The server stops once it holds a few of the cards, long before it holds them all.
+    constexpr int kCards = 150, kStoredBeforeStop = 10;
+    for (int k = 0; k < kCards; ++k)
         cards.push_back(makeCard(QStringLiteral("NOM%1").arg(k), "Prénom", 1, 100 + k, 200));
     auto db = database(QStringLiteral("Base"), cards);
-    // The timer can fire only while synchronize processes events, so the server stops partway
-    // through the 150 uploads.
-    QTimer::singleShot(200, [&] { server->stop(); });
+    // The timer can fire only while synchronize processes events. It watches what is stored rather
+    // than the clock, so the stop falls among the uploads however fast the machine is.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (storedVCards() < kStoredBeforeStop)
+            return;
+        poll.stop();
+        server->stop();
+    });
+    poll.start(5);
     SyncReport cut = synchronize(*db, options());
+    // A server still running was never stopped, and the rest would prove nothing.
+    ASSERT_FALSE(server->running()) << storedVCards();
     ASSERT_TRUE(cut.error);
     EXPECT_TRUE(cut.error->message().startsWith("Erreur de synchronisation : le serveur 127.0.0.1:"))
         << cut.error->message().toStdString();
-    EXPECT_LT(cut.sent, 150);
+    EXPECT_LT(cut.sent, kCards);
     // The restarted server keeps its storage folder and port, so the cards sent before the cut are
-    // still there.
+    // still there: some, but not all. The last one may have been stored without its answer
+    // arriving, so there can be more of them than the sync counted.
     ASSERT_TRUE(server->start());
+    const long long already = vCardHrefs().size();
+    EXPECT_GT(already, 0);
+    EXPECT_LT(already, kCards);
+    EXPECT_LE(cut.sent, already);
     SyncReport rest = synchronize(*db, options());
     ASSERT_FALSE(rest.error) << rest.error->message().toStdString();
-    // 150 vCards, not more, shows that no card was uploaded twice after the cut.
-    EXPECT_EQ(vCardHrefs().size(), 150);
-    EXPECT_EQ(db->count(), 150);
+    EXPECT_GE(rest.sent, kCards - already);
+    // As many vCards as cards, each with a name of its own, shows that no card was lost by the cut
+    // or uploaded twice after it.
+    const QStringList hrefs = vCardHrefs();
+    EXPECT_EQ(hrefs.size(), kCards);
+    static const QRegularExpression cardName(QStringLiteral("NOM\\d+"));
+    QSet<QString> names;
+    for (const QString& href : hrefs) {
+        const QRegularExpressionMatch m = cardName.match(QString::fromUtf8(phone("GET", href).body));
+        EXPECT_TRUE(m.hasMatch()) << href.toStdString();
+        names << m.captured(0);
+    }
+    EXPECT_EQ(names.size(), kCards);
+    EXPECT_EQ(db->count(), kCards);
     SyncReport idle = synchronize(*db, options());
     EXPECT_EQ(idle.sent, 0) << idle.notes.join('\n').toStdString();
 }
